The FFT spec cache always uses a budget of 64 MiB. A process working with larger specs rebuilds their tables on each call, and one short of memory cannot make the cache smaller. Let the environment variable DCS_FFT_CACHE_MIB set the budget as a whole number of MiB, read once per process. If it is unset or unusable, 64 MiB must still apply.

The budget is the compile-time constant `kBudgetBytes`, 64 shifted left by 20, or 67108864 bytes. It decides two things in `SpectralSpecAcquire`. A new spec whose `bytes` exceed it is returned without being kept, and after an insertion the loop drops entries from the back of the list while `c.bytes` is above it. The comment says this suits a few sizes up to order 20 or so. A process that repeatedly needs a larger spec therefore pays for its tables each time, and a process with little memory has no way to hold less.

An environment variable fits better than a setter. The program already takes its library search directory from `DCS_LIBRARY_PATH`, so this is a familiar way to configure it, and callers need no new declaration. I read the variable in a function-local static, so the value is settled on first use and stays fixed for the process. A namespace-scope variable initialised from the environment would be shorter, but a spec requested during static initialisation could then see a budget of zero. Reading the environment on every new spec would let the limit move between the size check and later evictions, for no clear benefit.

Parsing has to be strict, because a misread number could silently turn the cache off or make it huge. `std::from_chars` must consume the whole text, and the result must lie between 0 and 1048576 MiB. That upper limit also keeps the shift to bytes far from overflowing 64 bits. Anything else gives the default: an empty value, `64MB`, `-5` or a number too large to represent. I fall back silently, since this code has no channel for reporting a bad setting and the default is safe.

Take a spec of 100 MiB, which is 104857600 bytes. Today it is above 67108864, so it is returned and not kept. With the variable at 256 the budget is 268435456 bytes, so the same spec goes into the list. With the variable at 16, two specs of 10 MiB each bring `c.bytes` to 20 MiB, and the loop drops the older one, where today both stay. A value of 0 keeps no spec that `SpecBytes` counts above zero bytes. Specs of orders 0 to 3 own no tables and count as zero, so they can still be kept, which costs almost nothing.

`SpectralSpecAcquire` reads the budget into a local once, so the size check and the eviction loop use the same number. The comment above the constant has to describe a default instead of a fixed limit. A test needs its own process for each value, with the variable set before the first spec is requested. It should hold two specs of the same table-owning size: with 0 the pointers differ, and with the variable unset or set to `64MB` a modest size gives the same pointer twice.

@@ -1,7 +1,11 @@
 #include "dsp/spectral/SpectralSpecCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "dsp/spectral/FftEntries.h"
 
@@ -9,9 +13,32 @@
 
 namespace {
 
-// Room for the specs of a few sizes up to order 20 or so; a spec larger than this is made
-// for its call only.
-constexpr std::int64_t kBudgetBytes = std::int64_t {64} << 20;
+// The default has room for the specs of a few sizes up to order 20 or so; a spec larger
+// than the budget is made for its call only.
+constexpr const char* kBudgetVariable = "DCS_FFT_CACHE_MIB";
+constexpr std::int64_t kDefaultBudgetMiB = 64;
+constexpr std::int64_t kMaxBudgetMiB = std::int64_t {1} << 20;
+
+// The budget the environment asks for: a whole number of MiB, 0 to kMaxBudgetMiB (0 keeps
+// only specs without tables). Unset or anything else: the default.
+std::int64_t ReadBudgetBytes() noexcept
+{
+    std::int64_t mib = kDefaultBudgetMiB;
+    if (const char* text = std::getenv(kBudgetVariable)) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result r = std::from_chars(text, end, mib);
+        if (r.ec != std::errc {} || r.ptr != end || mib < 0 || mib > kMaxBudgetMiB)
+            mib = kDefaultBudgetMiB;
+    }
+    return mib << 20;
+}
+
+// Read on first use, then fixed for the life of the process.
+std::int64_t BudgetBytes() noexcept
+{
+    static const std::int64_t budget = ReadBudgetBytes();
+    return budget;
+}
 
 struct Entry {
     bool complex;
@@ -74,7 +101,8 @@
     if (!spec)
         return nullptr;
     const std::int64_t bytes = SpecBytes(complex, order);
-    if (bytes > kBudgetBytes)
+    const std::int64_t budget = BudgetBytes();
+    if (bytes > budget)
         return spec;
     const std::lock_guard<std::mutex> hold(c.lock);
     for (const Entry& e : c.entries)
@@ -86,7 +114,7 @@
         return spec;  // not kept; the caller still has its spec
     }
     c.bytes += bytes;
-    while (c.bytes > kBudgetBytes) {
+    while (c.bytes > budget) {
         c.bytes -= c.entries.back().bytes;
         c.entries.pop_back();
     }
